The copy engine tests check that a copy broken off by a failing source or by a cancel leaves no new file, but not what happens to a file that already has the destination's name. That is the case where a mistake would cost a user data. Cover it for replacing and for appending: the old content must survive, with no temporary file or log record left over. The tests for unpacked, failing and cancelled copies should also share the fixture's way of running a job, which should check the engine's success answer against the job's result.

The tests for a failing source and for a cancel both start from a directory in which `dest` does not exist. They check that no `dest` appears, which shows that a broken-off copy cleans up after itself. They say nothing about a user who already has a file under that name. That second situation is the more serious one, because a leftover partial file is a nuisance while a damaged old file is a loss.

The engine treats the two situations differently. Its header says that an existing destination is only replaced once the new content is complete beside it, so a replacement goes through a temporary file. `AppendWriter` answers true from `writesInPlace()`, so an append works on the old file itself and relies on `discard` to take the appended part away again. A check with a missing destination reaches neither of these: there is no old content to protect and no old size to return to.

Part of the reason for the gap is that these jobs are awkward to start. The fixture's `Copy` takes a path, wraps it in a `PlainFileSource` and uses a plain `MessageNotifier`. A test with another kind of source, or with a notifier that cancels, has to build the rule, the writer, the notifier, the empty step and the job by hand. Three tests do that with nearly the same lines, and adding two destination states and two writers on top would multiply the setup.

So I split `Copy` into two overloads. The one that takes a path keeps its signature and defaults, creates the `PlainFileSource` and passes it on. The other takes a `CopySource&` and holds the body. Existing calls with two strings still choose the path version, since a string does not convert to a `CopySource&`, and a `FailingSource` or `UnpackingFileSource` object chooses the new one.

For the notifier I prefer a fixture field, `testNotifier`, to a seventh parameter. The fixture already works this way for `showErrors` and the product version, which a test sets before it copies. A further defaulted parameter would make a cancelling call spell out the rule, the selector, the writer and the mode in use just to reach the last position. When the field is null the plain notifier is used, so a test that does not set it behaves as before.

The post-copy step stays fixed at `NoPostStep` in the helper. The unpacking, failing and cancelling tests all use the empty step, so opening it up would add a setting that this work does not need.

The source size needs some care. The present helper measures `from` with `GetCompressedFileSizeA`, and the general overload has no path. `CopySource::plainFile()` answers exactly this question: a `PlainFileSource` returns its path, while the base class returns nothing. With a plain source "new" the size is still the one the system reports for that file. With a `FailingSource` the field keeps its default of 0, which is also what the job built by hand has today.

The helper also throws away the answer of `RunCopyReported`, while the failing and cancelled jobs built by hand check that it is false. Moving those tests onto `Copy` without more would lose that check. The header promises true for result 0 or 1, which are `kCopied` and `kNotCopied`, so I keep the answer and compare it with the result inside the helper. If the engine returned true together with `kCancelled`, today's `Copy` would pass the result on without noticing, whereas the new one fails and names the destination. I store the answer in a variable first, because the result may only be read after the run has finished.

There is one difference in defaults to respect. A `CopyJob` built by hand has `showErrors` true, while the fixture's field is false unless a test sets it. The failing-source and cancel tests therefore run today with failure questions enabled. I set `showErrors` to true in both so that they keep taking that path. No answers are scripted, and the scripted questions treat a missing answer as Cancel, so a failure still ends as `kFailed`. The copy from a missing source at the end of the same test now runs with questions enabled too, and it should end the same way for the same reason.

The unpacking test succeeds or declines in both of its copies, so the error setting does not matter there. It still has to look for the temporary file after each run. `Copy` already stores the job's `tempPath` in the fixture for this purpose, so the lambda can read it from there once the job itself is gone.

The new test runs four copies over a `dest` that holds "old". For a `CreateWriter` and then an `AppendWriter`, it first uses a `FailingSource` and then cancels a copy of 100000 bytes. The failing source should give `kFailed` and the cancel `kCancelled`, and after each copy `dest` must still read "old". If an append were not cut back after the cancel, the file would hold "old" followed by some of the `c` bytes, and the comparison would show it. Under the present tests the same fault goes unnoticed, because the cancelled copy there never has an existing file to append to.

The objects are reused only where that is sound. A `FailingSource` gives its data once and fails from then on, so a fresh one is made in each round. The notifier is set back to null before the failing copy, because otherwise the second round would still carry the cancelling notifier and could end as a cancel before the source reports its error.

For the leftover temporary file I check the name `tmp000.000` beside the destination and not `tempPath`. An append probably never sets `tempPath`, and then the check would look at an empty name. The fixed name works for both writers, and it is the one that the tests of postponed replacements already expect in the scratch directory. The log is read once after the loop: it must be empty, because a record for any of the four copies would describe a change that did not last.

I considered putting the existing-file cases into the two older tests, but their names promise that no destination is left, which is the opposite of what is checked here. A separate test keeps those names true and states the rule for the old file in one place. The message on each check inside the loop says whether the round was replacing or appending, so a failure there points at the writer concerned without any guessing.

@@ -96,6 +96,12 @@
     int Copy(const std::string& from, const std::string& to, int rule = 0, int selector = 2,
              DestinationWriter* writer = nullptr, int inUseMode = CopyJob::kAskOrDefer) {
         PlainFileSource source(from);
+        return Copy(source, to, rule, selector, writer, inUseMode);
+    }
+
+    // The same over any source, for streams and for sources that fail.
+    int Copy(CopySource& source, const std::string& to, int rule = 0, int selector = 2,
+             DestinationWriter* writer = nullptr, int inUseMode = CopyJob::kAskOrDefer) {
         ComparisonRule comparison(rule, selector);
         // The product version is compared by the rule for recorded versions; the tests of other
         // rules leave it at zero.
@@ -105,17 +111,22 @@
         MessageNotifier notifier;
         NoPostStep none;
         // A test's own writer replaces the plain one, which is how full disks and appending are
-        // brought in.
-        CopyJob job(source, comparison, writer ? *writer : create, notifier, none);
+        // brought in. Its own notifier does the same for a cancel.
+        CopyJob job(source, comparison, writer ? *writer : create, testNotifier ? *testNotifier : notifier, none);
         job.destPath = to;
         job.inUseMode = inUseMode;
         job.showErrors = showErrors;
         job.fileTime = packagedTime;
-        // For an ordinary file this is its length; for one the file system compresses or stores
-        // sparsely it is the space taken on disk.
-        const auto size = GetCompressedFileSizeA(from.c_str(), nullptr);
-        job.sourceSize = static_cast<std::int32_t>(size);
-        RunCopyReported(operations, job);
+        // A stream has no file to measure and leaves the size at zero. For an ordinary file this
+        // is its length; for one the file system compresses or stores sparsely it is the space
+        // taken on disk.
+        if (const auto plain = source.plainFile()) {
+            const auto size = GetCompressedFileSizeA(plain->c_str(), nullptr);
+            job.sourceSize = static_cast<std::int32_t>(size);
+        }
+        const bool succeeded = RunCopyReported(operations, job);
+        // A copy the rule declined counts as a success; a failure and a cancel do not.
+        EXPECT_EQ(succeeded, job.result == CopyJob::kCopied || job.result == CopyJob::kNotCopied) << to;
         // The job ends with this function, so what tests look at afterwards is copied into the
         // fixture.
         deferred = job.deferredToRestart;
@@ -132,6 +143,8 @@
     // While this is false a failed copy ends without a question. Tests that expect the failure
     // message turn it on.
     bool showErrors = false;
+    // Told of the progress in place of the plain notifier, when a test sets it.
+    CopyNotifier* testNotifier = nullptr;
     bool deferred = false;
     std::string tempPath;
 };
@@ -313,17 +326,11 @@
     ASSERT_TRUE(CopyFileA(v2.c_str(), file("dest").c_str(), FALSE));
     const auto copy = [&](const std::string& packed) {
         UnpackingFileSource source(file(packed), BesideTest("cvunpack.dll"));
-        ComparisonRule rule(3, *SelectorOfVersionRule(0));
-        CreateWriter writer;
-        MessageNotifier notifier;
-        NoPostStep none;
-        CopyJob job(source, rule, writer, notifier, none);
-        job.destPath = file("dest");
-        RunCopyReported(operations, job);
+        const int result = Copy(source, file("dest"), 3, *SelectorOfVersionRule(0));
         // Checked for both outcomes: the temporary file must go when the version turns out too old
         // as well as when it is copied.
-        EXPECT_FALSE(PathExists(job.tempPath)) << packed;
-        return job.result;
+        EXPECT_FALSE(PathExists(tempPath)) << packed;
+        return result;
     };
     EXPECT_EQ(copy("v1.dl_"), CopyJob::kNotCopied);
     EXPECT_EQ(ReadFile(file("dest")), ReadFile(v2));
@@ -437,13 +444,8 @@
 
 TEST_F(CopyEngine, ASourceThatFailsOrEndsEarlyLeavesNoDestination) {
     FailingSource failing;
-    ComparisonRule rule(0, 2);
-    CreateWriter writer;
-    MessageNotifier notifier;
-    NoPostStep none;
-    CopyJob job(failing, rule, writer, notifier, none);
-    job.destPath = file("dest");
-    EXPECT_FALSE(RunCopyReported(operations, job));
+    showErrors = true;  // no answer is scripted, which counts as Cancel
+    EXPECT_EQ(Copy(failing, file("dest")), CopyJob::kFailed);
     EXPECT_FALSE(PathExists(file("dest")));
 
     // A compressed file cut short.
@@ -453,9 +455,7 @@
     // way.
     WriteFile(file("cut.tx_"), std::string(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)));
     UnpackingFileSource cut(file("cut.tx_"), BesideTest("cvunpack.dll"));
-    CopyJob unpacking(cut, rule, writer, notifier, none);
-    unpacking.destPath = file("dest");
-    EXPECT_FALSE(RunCopyReported(operations, unpacking));
+    EXPECT_EQ(Copy(cut, file("dest")), CopyJob::kFailed);
     EXPECT_FALSE(PathExists(file("dest")));
 
     // A missing source.
@@ -477,19 +477,42 @@
 
 TEST_F(CopyEngine, CancelledCopyLeavesNoDestination) {
     WriteFile(file("src"), std::string(100000, 'c'));
-    PlainFileSource source(file("src"));
-    ComparisonRule rule(0, 2);
-    CreateWriter writer;
     CancellingNotifier cancelling;
-    NoPostStep none;
-    CopyJob job(source, rule, writer, cancelling, none);
-    job.destPath = file("dest");
-    EXPECT_FALSE(RunCopyReported(operations, job));
+    testNotifier = &cancelling;
+    showErrors = true;
     // Cancelling has a result of its own: the run answers false, but the error flag stays clear
     // because the user chose to stop.
-    EXPECT_EQ(job.result, CopyJob::kCancelled);
+    EXPECT_EQ(Copy(file("src"), file("dest")), CopyJob::kCancelled);
     EXPECT_FALSE(PathExists(file("dest")));
     EXPECT_FALSE(operations.errorOccurred());
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+TEST_F(CopyEngine, ABrokenOffCopyKeepsTheOldFile) {
+    WriteFile(file("src"), std::string(100000, 'c'));
+    WriteFile(file("dest"), "old");
+    CancellingNotifier cancelling;
+    // Replacing prepares the new content in a temporary file beside the destination; appending
+    // works on the old file itself and has to cut it back.
+    CreateWriter create;
+    AppendWriter append;
+    DestinationWriter* const writers[] = {&create, &append};
+    for (DestinationWriter* writer : writers) {
+        const char* way = writer->writesInPlace() ? "appending" : "replacing";
+        // The source breaks off. One such object serves one copy, so each round has its own.
+        FailingSource failing;
+        testNotifier = nullptr;
+        EXPECT_EQ(Copy(failing, file("dest"), 0, 2, writer), CopyJob::kFailed) << way;
+        EXPECT_EQ(ReadFile(file("dest")), "old") << way;
+        EXPECT_FALSE(PathExists(file("tmp000.000"))) << way;
+
+        // The user breaks off.
+        testNotifier = &cancelling;
+        EXPECT_EQ(Copy(file("src"), file("dest"), 0, 2, writer), CopyJob::kCancelled) << way;
+        EXPECT_EQ(ReadFile(file("dest")), "old") << way;
+        EXPECT_FALSE(PathExists(file("tmp000.000"))) << way;
+    }
+    // Nothing lasting was changed by any of the four copies, so there is nothing to undo.
     EXPECT_EQ(log.take(), Lines{});
 }
 
